The cabinet coin tests feed coins one chute at a time, because the fixture's simulated coin opens both coin switches when it ends. Nothing checks what happens when a coin drops in one chute while the other chute's switch is still held. Cover that overlap for both chutes, on either side of the stuck-switch limit, so that a mix-up between the chutes' timing shows up.

The fixture's coin() holds one chute's switch for a number of blanks and then calls hold(0, 1). hold() passes its argument to set_system() as the complete state of the switches, so that last call opens both coin switches and not just the chute that took the coin. A test that wants chute 1 held down while a coin goes through chute 2 therefore cannot use coin(): the press on chute 1 would end on the same blank as the coin. The situation matters because CoinState keeps coin_switch and press_timer as arrays with one entry per chute, and handling that confused the two entries could still pass when only one switch is closed at a time.

I give coin() a third parameter, a set of switches that stay closed both during the coin and on the blank that releases it. It defaults to 0, so coin(), coin(SWITCH_COIN2) and coin(SWITCH_COIN2, 60) step exactly the same switch states as before. The test could instead spell out the overlap with raw hold() calls, but then the three-blank press and its release would be written out again beside the helper that already describes them. Changing hold() to remember earlier switches would be worse, since its callers rely on the argument being the whole state.

The useful overlap sits at the limit. A press of 50 blanks should count and one of 51 should be treated as stuck, as for a lone press. A coin with held = 3 takes four blanks, three closed and one open. If the other chute is held for 46 blanks first, its press lasts 46 + 4 = 50 blanks and should give a credit on release; with 47 blanks first it lasts 51 and should give none. With the present coin(), holding SWITCH_COIN1 for 46 blanks and then calling coin(SWITCH_COIN2) drops chute 1 as soon as the coin starts, so chute 1's press is only 46 blanks long and the two never overlap. With SWITCH_COIN1 passed as the third argument, chute 1 stays closed through all four blanks.

The fixture sets CoinSettings to 0, under which both chutes should feed the shared pool at one credit a coin, so credits[0] is enough to follow both. After the overlapping coin it should be 1, because the held press has not been released yet. After the release it should be 2 in the 46 case and still 1 in the 47 case, with coin_counter and the coin sounds agreeing. I run both cases with the chutes swapped as well, since an indexing mistake could favour one of them.

Finally, both coin_switch entries should be back at 0, and a normal coin through the chute that was held should add one more credit. That pins down that a stuck press does not leave its chute dead. The total never exceeds 3 credits, well below the pool's maximum of 9, so the cap cannot hide a miscount.

@@ -50,11 +50,12 @@
         set_system(switches);
         for (int i = 0; i < frames; i++) update_coins();
     }
-    // A coin through a chute: held a few frames, then released.
-    void coin(uint32_t chute = SWITCH_COIN1, int held = 3)
+    // A coin through a chute: held a few frames, then released. The switches in `kept` stay
+    // closed all the while, the release included.
+    void coin(uint32_t chute = SWITCH_COIN1, int held = 3, uint32_t kept = 0)
     {
-        hold(chute, held);
-        hold(0, 1);
+        hold(chute | kept, held);
+        hold(kept, 1);
     }
 };
 
@@ -77,6 +78,38 @@
         // The hold count returns to 0 after a rejected press too, so the next coin is timed
         // afresh.
         EXPECT_EQ(Coins.coin_switch[0], 0) << c.held;
+    }
+}
+
+TEST_F(Cabinet, EachChuteTimesItsOwnCoin)
+{
+    struct Case {
+        uint32_t held_chute, other_chute;
+        // Blanks before the other chute's coin, which takes four more: three pressed and one
+        // open. 46 and 47 so make presses of 50 and 51 blanks, either side of the limit.
+        int before;
+        int held_credits;
+    } cases[] = {
+        {SWITCH_COIN1, SWITCH_COIN2, 46, 1},
+        {SWITCH_COIN1, SWITCH_COIN2, 47, 0},
+        {SWITCH_COIN2, SWITCH_COIN1, 46, 1},
+        {SWITCH_COIN2, SWITCH_COIN1, 47, 0},
+    };
+    for (const Case &c : cases) {
+        Coins = {};
+        g_coin_sounds = 0;
+        hold(c.held_chute, c.before);
+        coin(c.other_chute, 3, c.held_chute);
+        EXPECT_EQ(Coins.credits[0], 1) << "only the other chute's coin, " << c.held_chute << " " << c.before;
+        hold(0, 1);
+        EXPECT_EQ(Coins.credits[0], 1 + c.held_credits) << c.held_chute << " " << c.before;
+        EXPECT_EQ(Coins.coin_counter, static_cast<uint32_t>(1 + c.held_credits)) << c.held_chute << " " << c.before;
+        EXPECT_EQ(g_coin_sounds, 1 + c.held_credits) << c.held_chute << " " << c.before;
+        EXPECT_EQ(Coins.coin_switch[0], 0) << c.held_chute << " " << c.before;
+        EXPECT_EQ(Coins.coin_switch[1], 0) << c.held_chute << " " << c.before;
+        // The chute that was held takes the next coin as usual.
+        coin(c.held_chute);
+        EXPECT_EQ(Coins.credits[0], 2 + c.held_credits) << c.held_chute << " " << c.before;
     }
 }
 
